Several drive tests promise that an image is kept, replaced or stored, but check only a path, a flag or a single byte, so lost or damaged contents could go unnoticed. Image files are also written without a check, and the saved file is indexed without knowing that it is long enough. The tests should compare the complete disk contents after inserts, refused inserts, a failed save and a swap, and report where the bytes differ. They should also confirm that ejecting or replacing a disk drops unsaved changes and leaves its file alone. No existing check may become weaker.

The weakness is in what the drive tests compare. Their names speak of images that are kept, replaced or stored, yet most of them look at labels: the path a unit reports, whether it is loaded, whether it is dirty. Those labels can all be right while the bytes behind them are wrong. I want each of these tests to look at the image itself, because the image is what a user loses when something goes wrong.

The refused inserts show the problem best. The table contains the rows for units 4 and -1, and both pass the path `a`, which is the file already in unit 0. Suppose the insert reported `bad_unit` but also reloaded unit 0 from that file. The error would match, and `a2_drive_path(0)` would still equal `a`, so every present check would pass although any unsaved change had been thrown away.

To make such a reload visible, the image in memory has to differ from the file. I therefore set byte 300 of drive 1's image to 0x22, in a file filled with 0x11, and mark the image dirty before the loop. After each refused insert the complete image must still match, and the dirty flag must still be set. With the imagined reload, byte 300 would read 0x11 again, and the new check would fail with "byte 300 is 17, not 34", followed by the name of the case.

The empty hard disk file gets the same treatment. At present the test asks for the error, the fault and whether the unit is still loaded. I change byte 600 in memory, mark the unit dirty, and compare all 2048 bytes after the refusal. The length in `A2_HDISK_LEN[0]` is compared with its earlier value first, and with an `ASSERT`, because copying 2048 bytes is only safe while the unit still holds an image of that length.

The failed save has a similar hole. It verifies `save_failed` and the dirty flag, but a dirty flag on an image whose change has vanished is worth nothing. The expected contents there are 0x11 throughout, with 0x99 at offset 5. I build them in the test instead of reading them from disk, since the directory has been removed by then. The path is checked as well, because a later save depends on it.

The two stream tests build their expected nibbles from whatever the drive holds at that moment. If an insert reported success but left disk a's image in place and merely restarted the stream, both sides of the comparison would come from disk a and would agree. Before the slot is built afresh, I assert that the image in the drive equals the file of disk b. Only then does equality of the nibbles say what the tests mean it to say.

The swap test rewrites a complete sector but examines only byte 0 in memory and byte 255 in the file. A fault at byte 100 of that sector, or a stray write into another sector, would pass. The new expectation is a full disk of zeros whose first `A2_DISK_SECTOR_BYTES` bytes are 0x5A. It applies to disk a in memory and to its saved file, while disk b must be all zeros in both places. Bytes 0 and 255 are inside that comparison, so the old checks are not weakened.

The line that reads byte 255 of the saved file has a second fault. `read_file` returns an empty vector when the file cannot be opened, and `[255]` on an empty vector is undefined behaviour. The test might crash or read an arbitrary value just when the save has gone wrong. A comparison that looks at the sizes first gives "0 bytes, not 143360" for the same situation, which points straight at the missing file.

The `image` helper is unchecked in the same way. It streams the bytes into a temporary `std::ofstream` and returns the path whether or not the write worked, so a full temporary directory would surface later as a confusing drive failure. `a2test::write_file` already checks the creation, the byte count and the close. I use it inside an `EXPECT_TRUE`, which reports the failure while `image` goes on returning a string, so its call sites need no change.

Since `a2test::read_file` also exists, the fixture's own reader is a duplicate, and I drop it along with `<fstream>`. In its place the fixture gets two small helpers. `held` copies the first bytes of an image in memory and returns nothing when the pointer is null, so a vanished image becomes a size mismatch instead of a crash.

The second helper, `same_bytes`, exists for the failure message. A plain `EXPECT_EQ` on two vectors of 143360 elements would give the right verdict, but the printed containers are cut short, so a difference deep in the disk would be hard to find. Returning a `testing::AssertionResult` that names the first differing offset and both values fits the way the shared test helpers already report. `std::mismatch` finds that offset, hence the `<algorithm>` header.

One gap needs a test of its own. The drive interface says that an eject takes the image out without saving it and that an insert replaces the old image without saving it, and I want both statements followed through to the bytes. The new test makes an unsaved change, ejects, and compares the file with its earlier contents. It then loads the file again and expects the old bytes and a clean drive. After that it repeats the change and inserts disk b over it.

The same test ends with a hard disk unit, since the rule covers both kinds of drive. It changes one byte, ejects the unit and compares the file. I read the contents of each file before it is inserted, so the expectation cannot be influenced by anything the drive code does afterwards. The existing fixture teardown ejects every unit, so the dirty images that some tests now leave behind should not be written anywhere.

I considered filling the images with pseudo-random bytes so that misplaced sectors would also show. The swap test already has one marked sector in a blank disk, which reveals a wrong position, and the other tests only need to tell one disk or one changed byte from another. Uniform fills keep the expected values readable, so I leave them. All the new expectations follow from the documented behaviour of the drives, so they should hold without any change to the program.

@@ -2,9 +2,10 @@
 // activity over the Disk II drives and the hard disk units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,27 @@
   void TearDown() override {
     for (int u = 0; u < A2_UNITS; u++) a2_drive_eject(u);
   }
+  // A file of size bytes, all fill; a write that fails is reported here and
+  // not left to show as a fault of the drives.
   std::string image(const std::string &name, size_t size, unsigned char fill) {
     const std::string p = tmp_.file(name);
-    std::ofstream(p, std::ios::binary) << std::string(size, static_cast<char>(fill));
+    EXPECT_TRUE(a2test::write_file(p, a2test::Bytes(size, fill)));
     return p;
   }
-  static std::vector<unsigned char> read_file(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+  // The first n bytes of an image in memory; none when there is no image.
+  static a2test::Bytes held(const unsigned char *data, size_t n) {
+    if (data == nullptr) return {};
+    return a2test::Bytes(data, data + n);
+  }
+  // Whether two images agree in length and in every byte; if not, where they
+  // first differ (a whole disk is too long to print).
+  static testing::AssertionResult same_bytes(const a2test::Bytes &got, const a2test::Bytes &want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int(*at.first)
+                                       << ", not " << int(*at.second);
   }
   // Each nibble is the read that delivers it and the held read after it,
   // bit 7 clear (the data latch between nibbles).
@@ -60,7 +74,9 @@
   nibbles(200);  // part way through a sector of disk a
   ASSERT_TRUE(a2_drive_insert(0, b.c_str()).ok());
   const std::vector<unsigned char> got = nibbles(A2_DISK_SLOT_NIBBLES);
-  // The same slot built afresh from disk b.
+  // The same slot built afresh from disk b, once the drive is known to hold
+  // disk b: built from disk a it would prove nothing.
+  ASSERT_TRUE(same_bytes(held(A2_DISK[0], A2_DISK_DSK_SIZE), a2test::read_file(b)));
   a2_disk_setup_sector(a2_disk_track[0], a2_disk_sector[0]);
   const std::vector<unsigned char> want(a2_disk_buffer[0], a2_disk_buffer[0] + A2_DISK_SLOT_NIBBLES);
   EXPECT_EQ(got, want);
@@ -78,6 +94,7 @@
   ASSERT_TRUE(a2_drive_insert(1, b.c_str()).ok());
   a2_disk_memacc(0xC0EB, 0);
   const std::vector<unsigned char> got = nibbles(A2_DISK_SLOT_NIBBLES);
+  ASSERT_TRUE(same_bytes(held(A2_DISK[1], A2_DISK_DSK_SIZE), a2test::read_file(b)));
   a2_disk_setup_sector(a2_disk_track[1], a2_disk_sector[1]);
   EXPECT_EQ(got, std::vector<unsigned char>(a2_disk_buffer[1], a2_disk_buffer[1] + A2_DISK_SLOT_NIBBLES));
 }
@@ -98,12 +115,20 @@
       {"no such unit", 4, a, A2DriveError::bad_unit, 0},
       {"no such unit below", -1, a, A2DriveError::bad_unit, 0},
   };
+  // A change not saved yet: an insert that read the old file again would
+  // leave the path right and lose the change.
+  A2_DISK[0][300] = 0x22;
+  A2_DISK_DIRTY[0] = 1;
+  a2test::Bytes want(A2_DISK_DSK_SIZE, 0x11);
+  want[300] = 0x22;
   for (const Case &c : cases) {
     const A2DriveResult r = a2_drive_insert(c.unit, c.path.c_str());
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_EQ(r.sys_errno, c.err) << c.what;
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_STREQ(a2_drive_path(0), a.c_str()) << c.what;
+    EXPECT_TRUE(same_bytes(held(A2_DISK[0], A2_DISK_DSK_SIZE), want)) << c.what;
+    EXPECT_TRUE(a2_drive_dirty(0)) << c.what;
     EXPECT_STRNE(a2_drive_error_text(r.error), "") << c.what;
   }
 }
@@ -116,7 +141,16 @@
   const std::string empty = image("e.hdv", 0, 0);
   ASSERT_TRUE(a2_drive_insert(A2_UNIT_HARD1, h.c_str()).ok());
   EXPECT_TRUE(a2_drive_loaded(A2_UNIT_HARD1));
+  // A change not saved yet, which only the image in memory holds.
+  A2_HDISK[0][600] = 0x77;
+  A2_HDISK_DIRTY[0] = 1;
+  a2test::Bytes want(512 * 4, 0x01);
+  want[600] = 0x77;
+  const int len = A2_HDISK_LEN[0];
   const A2DriveResult r = a2_drive_insert(A2_UNIT_HARD1, empty.c_str());
+  ASSERT_EQ(A2_HDISK_LEN[0], len);
+  EXPECT_TRUE(same_bytes(held(A2_HDISK[0], want.size()), want));
+  EXPECT_TRUE(a2_drive_dirty(A2_UNIT_HARD1));
   EXPECT_EQ(r.error, A2DriveError::no_image);
   EXPECT_EQ(r.file.fault, A2FileFault::empty);
   EXPECT_TRUE(a2_drive_loaded(A2_UNIT_HARD1));
@@ -133,6 +167,11 @@
   std::filesystem::remove_all(tmp_.file("gone"));
   EXPECT_EQ(a2_drive_save(0).error, A2DriveError::save_failed);
   EXPECT_TRUE(a2_drive_dirty(0));
+  EXPECT_STREQ(a2_drive_path(0), a.c_str());
+  // The change itself is still there for a later save, the rest untouched.
+  a2test::Bytes want(A2_DISK_DSK_SIZE, 0x11);
+  want[5] = 0x99;
+  EXPECT_TRUE(same_bytes(held(A2_DISK[0], A2_DISK_DSK_SIZE), want));
   EXPECT_TRUE(a2_drive_save(2).ok()) << "an empty unit needs nothing";
   EXPECT_EQ(a2_drive_save(9).error, A2DriveError::bad_unit);
 }
@@ -160,10 +199,45 @@
   EXPECT_EQ(a2_drive_layout(1), A2_DISK_LAYOUT_DOS);
   EXPECT_TRUE(a2_drive_dirty(1));
   EXPECT_FALSE(a2_drive_dirty(0));
-  EXPECT_EQ(A2_DISK[1][0], 0x5A) << "the rewritten sector went into disk a";
-  EXPECT_EQ(A2_DISK[0][0], 0x00) << "and not into disk b";
+  // Disk a: the whole sector rewritten and nothing beside it.
+  const a2test::Bytes blank(A2_DISK_DSK_SIZE, 0x00);
+  a2test::Bytes want = blank;
+  std::fill_n(want.begin(), A2_DISK_SECTOR_BYTES, static_cast<unsigned char>(0x5A));
+  EXPECT_TRUE(same_bytes(held(A2_DISK[1], A2_DISK_DSK_SIZE), want)) << "the rewritten sector went into disk a";
+  EXPECT_TRUE(same_bytes(held(A2_DISK[0], A2_DISK_DSK_SIZE), blank)) << "and not into disk b";
   ASSERT_TRUE(a2_drive_save(1).ok());
-  EXPECT_EQ(read_file(a)[255], 0x5A);
+  EXPECT_TRUE(same_bytes(a2test::read_file(a), want));
+  EXPECT_TRUE(same_bytes(a2test::read_file(b), blank));
+}
+
+// Neither an eject nor an insert over an image saves it: the file keeps its
+// bytes, and loading it again brings those back.
+TEST_F(Drives, EjectAndReplaceDropTheUnsavedChangeAndLeaveTheFile) {
+  const std::string a = image("a.dsk", A2_DISK_DSK_SIZE, 0x11);
+  const std::string b = image("b.dsk", A2_DISK_DSK_SIZE, 0xEE);
+  const std::string h = image("h.hdv", 512 * 4, 0x01);
+  const a2test::Bytes was_a = a2test::read_file(a);
+  const a2test::Bytes was_b = a2test::read_file(b);
+  const a2test::Bytes was_h = a2test::read_file(h);
+  ASSERT_TRUE(a2_drive_insert(0, a.c_str()).ok());
+  A2_DISK[0][300] = 0x22;
+  A2_DISK_DIRTY[0] = 1;
+  ASSERT_TRUE(a2_drive_eject(0).ok());
+  EXPECT_TRUE(same_bytes(a2test::read_file(a), was_a)) << "after the eject";
+  ASSERT_TRUE(a2_drive_insert(0, a.c_str()).ok());
+  EXPECT_TRUE(same_bytes(held(A2_DISK[0], A2_DISK_DSK_SIZE), was_a));
+  EXPECT_FALSE(a2_drive_dirty(0));
+  A2_DISK[0][300] = 0x22;
+  A2_DISK_DIRTY[0] = 1;
+  ASSERT_TRUE(a2_drive_insert(0, b.c_str()).ok());
+  EXPECT_TRUE(same_bytes(a2test::read_file(a), was_a)) << "after the replacement";
+  EXPECT_TRUE(same_bytes(held(A2_DISK[0], A2_DISK_DSK_SIZE), was_b));
+  EXPECT_FALSE(a2_drive_dirty(0));
+  ASSERT_TRUE(a2_drive_insert(A2_UNIT_HARD1, h.c_str()).ok());
+  A2_HDISK[0][600] = 0x77;
+  A2_HDISK_DIRTY[0] = 1;
+  ASSERT_TRUE(a2_drive_eject(A2_UNIT_HARD1).ok());
+  EXPECT_TRUE(same_bytes(a2test::read_file(h), was_h)) << "after the hard disk's eject";
 }
 
 TEST_F(Drives, ActivityMovesOnlyWhileTheMachineWorksTheUnit) {
